PutArcReach only draws an arc properly when its sweep runs anticlockwise and stays within one turn. Given a negative sweep, it fails to blacken the pixels along the clockwise arc between the two ends. Given a sweep well past a full turn, it leaves part of the circle white, although the arc passes over all of it. Please make a negative sweep mean the clockwise arc from the start angle, and make a sweep of more than one turn, in either direction, cover the whole circle. Arcs with sweeps from zero to one turn must give the same pixels as now.

PutArcReach reads arc.start and arc.sweep in three ways. The lambda within decides which of the four quarter angles widen the arc's box. The vectors (ux0, uy0) and (ux1, uy1) hold the directions of the two ends, and after and before test a pixel against them. The flag half chooses how the two answers are combined. All three readings assume that the sweep is anticlockwise and at most one turn, and nothing checks or establishes that.

A negative sweep breaks all three. In within, fmod is applied to a sum that is positive for ordinary angles, so the result is not negative and can never be at most a negative arc.sweep. No quarter angle passes, and the box holds only the ends. The tests after and before still mean anticlockwise of the start and clockwise of the end, which is the wrong side of each end for a clockwise arc. Finally, half is true for every negative sweep, even for three quarters of a turn clockwise.

Take centre (100, 100), r 50, reach 2, start 0 and sweep -pi/2, with ends at (150, 100) and (100, 150). Rows count down, so the arc bulges towards the lower right. Pixel (135, 135) is about 49.5 from the centre, so it is well within reach. Its vx is 35 and its vy is -35. With ux0 = 1 and uy0 = 0, after computes 1 * -35 - 0 * 35 = -35 and answers false, so the pixel stays white.

A half turn clockwise shows the box problem on its own. With start 0 and sweep -pi the ends are (150, 100) and (50, 100), and no quarter passes. The box then covers only row 100, give or take rounding, and with the reach added the loop covers only about rows 98 to 102. The arc's lowest point is at row 150, so correcting the side tests alone would not be enough. The box has to see the same corrected sweep.

Sweeps past one turn fail differently. With the same circle, start 0 and sweep 3 * pi, within accepts every quarter, so the rows are all visited. However, the end direction is now opposite to the start direction, so before asks practically the same question as after. For pixel (100, 150), vx is 0 and vy is -50, and both tests compute -50. The pixel lies exactly on the circle and is still left white, as is practically the whole lower half away from the ends.

The cure I prefer is to normalise the sweep once and let every later step read only the normalised form. A clockwise arc from start over a negative sweep is the same set of points as an anticlockwise arc from start + sweep over -sweep. I put this into a small struct, ArcSweep, which also holds the two directions and the half flag and answers the three questions. With everything in one place, the box and the row tests cannot disagree about which arc they mean.

The alternative is to branch on the sign inside within, after, before and half separately. That means four sign checks that have to stay consistent, and the row tests run for many pixels. Handing an overlong arc to PutCircleReach is also tempting, but the ends in sx, sy, ex and ey are supplied separately and should still get their own treatment. Keeping one path through the row loop avoids doing that work twice.

For more than one turn, ArcSweep sets whole and reduces sweep to exactly one turn, kTurn. The fmod result is always below that value, so all four quarters pass and the box holds the whole circle. In onArc, a whole sweep puts the columns from .. to as they come, without consulting either end. The size check comes before the sign check, so a long clockwise sweep takes this path too, and its start does not need to move.

The comparison with kTurn is strictly greater on purpose. A sweep of exactly one turn already works as the union of two half planes, and leaving it on that path means existing full arcs are computed as before. For the same reason I do not reduce start to a standard range. Any sweep from zero to one turn keeps its start and sweep untouched, and the formulas are the same expressions as today, so its pixels cannot change. That matters because the conversion footprint code draws its arcs through PutArcReach.

Running the first example through the new form gives start -pi/2 and sweep pi/2. The start direction is about (0, -1) and the end direction is (1, 0). For pixel (135, 135), PastStart gives about 35 and ShortOfEnd gives 35, so both hold and the pixel is blackened. In the three-turns-of-pi example whole is true, so (100, 150) is blackened as part of the span around it. With sweep -pi, the quarter at 3 * pi / 2 now passes, and the box reaches row 150.

Exchanging start and end inside ArcSweep does not require exchanging the end points. Both are widened into the box in the same way, and the later drawing around them probably treats them alike as well. The signature and the arc type stay as they are. I add a comment above PutArcReach that states what a negative and an overlong sweep mean. The header's description speaks only of anticlockwise arcs and may deserve the same sentence later.

A test should draw a clockwise arc and its anticlockwise twin with the ends exchanged, and expect equal pictures, for sweeps below and above a half turn. It is best to use angles whose sums are exact, or to avoid pixels lying exactly on an end's direction, because start + sweep can round. Another case should draw sweeps of 3 * pi and -3 * pi and check the pixels at all four extremes of the circle. The existing arc cases, which probably use sweeps within one turn, should pass unchanged.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kEmpty = std::numeric_limits<double>::max();
+// A whole turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
 
 // The first and last rows of the picture within [top, bottom]; first > last when none.
 void RowsWithin(const TPicture* p, double top, double bottom, double& first, double& last) {
@@ -197,6 +199,40 @@
   return true;
 }
 
+// An arc's sweep as the box and the rows read it: anticlockwise from `start` over `sweep`, from
+// none to a whole turn. A clockwise (negative) sweep is the same arc run from its other end; one
+// of more than a turn, either way round, passes over the whole circle.
+struct ArcSweep {
+  double start, sweep;
+  // More than a whole turn was asked for; at most a half turn is swept.
+  bool whole, half;
+  // The directions of the sweep's start and end from the centre, with rows counting up.
+  double ux0, uy0, ux1, uy1;
+
+  ArcSweep(double from, double over)
+      : start(from), sweep(over), whole(std::fabs(over) > kTurn) {
+    if (whole) {
+      sweep = kTurn;
+    } else if (over < 0) {
+      start = from + over;
+      sweep = -over;
+    }
+    half = sweep <= std::numbers::pi;
+    ux0 = std::cos(start), uy0 = std::sin(start);
+    ux1 = std::cos(start + sweep), uy1 = std::sin(start + sweep);
+  }
+
+  // Whether the sweep passes the angle `a`.
+  bool Passes(double a) const {
+    return std::fmod(a - start + 6 * std::numbers::pi, kTurn) <= sweep;
+  }
+
+  // Whether (vx, vy) from the centre lies within the half turn after the start's direction, and
+  // within the half turn before the end's.
+  bool PastStart(double vx, double vy) const { return ux0 * vy - uy0 * vx >= 0; }
+  bool ShortOfEnd(double vx, double vy) const { return vx * uy1 - vy * ux1 >= 0; }
+};
+
 // The columns from .. to (whole) where `test`, true over one end of them and false over the
 // other (or alike over all), holds: [first, last], empty where first > last. The columns'
 // answers are told apart by halving, reading the test only where the answer may turn.
@@ -214,11 +250,10 @@
 
 }  // namespace
 
+// A negative sweep runs clockwise from the start; one of more than a turn covers the circle.
 int PutArcReach(TPicture* picture, const ArcCentreLine& arc, double reach) {
   const double cx = arc.cx, cy = arc.cy, r = arc.r;
-  const auto within = [&](double a) {
-    return std::fmod(a - arc.start + 6 * std::numbers::pi, 2 * std::numbers::pi) <= arc.sweep;
-  };
+  const ArcSweep swept(arc.start, arc.sweep);
   // The box of the arc (its ends, the ring's ends and the ring's extremes it passes) bounds
   // what lies within reach of it: a shallow arc of a large circle looks at its own few rows.
   double left = kEmpty, right = -kEmpty, top = kEmpty, bottom = -kEmpty;
@@ -229,14 +264,11 @@
   widen(arc.sx, arc.sy);
   widen(arc.ex, arc.ey);
   const auto ring = [&](double a) { widen(cx + r * std::cos(a), cy - r * std::sin(a)); };
-  ring(arc.start);
-  ring(arc.start + arc.sweep);
+  ring(swept.start);
+  ring(swept.start + swept.sweep);
   for (int quarter = 0; quarter < 4; ++quarter) {
-    if (within(quarter * std::numbers::pi / 2)) ring(quarter * std::numbers::pi / 2);
-  }
-  const double ux0 = std::cos(arc.start), uy0 = std::sin(arc.start);
-  const double ux1 = std::cos(arc.start + arc.sweep), uy1 = std::sin(arc.start + arc.sweep);
-  const bool half = arc.sweep <= std::numbers::pi;
+    if (swept.Passes(quarter * std::numbers::pi / 2)) ring(quarter * std::numbers::pi / 2);
+  }
   double first = 0, last = 0;
   RowsWithin(picture, top - reach, bottom + reach, first, last);
   for (double row = first; row <= last; ++row) {
@@ -247,18 +279,17 @@
     // Each side turns at most once along a row (every step of working it out keeps the order of
     // the columns), so the pixels past the start are a run, and those short of the end.
     const double vy = cy - row;
-    const auto after = [&](double x) {
-      const double vx = x - cx;
-      return ux0 * vy - uy0 * vx >= 0;
-    };
-    const auto before = [&](double x) {
-      const double vx = x - cx;
-      return vx * uy1 - vy * ux1 >= 0;
-    };
+    const auto after = [&](double x) { return swept.PastStart(x - cx, vy); };
+    const auto before = [&](double x) { return swept.ShortOfEnd(x - cx, vy); };
     const auto onArc = [&](double from, double to, const auto& put) {
+      // Past a whole turn neither end bounds the sweep.
+      if (swept.whole) {
+        put(from, to);
+        return;
+      }
       const auto [afterFirst, afterLast] = WhereHolds(from, to, after);
       const auto [beforeFirst, beforeLast] = WhereHolds(from, to, before);
-      if (!half) {
+      if (!swept.half) {
         put(afterFirst, afterLast);
         put(beforeFirst, beforeLast);
         return;
